The row id tests draw ids from a single thread, although ids are meant to be issued safely from any thread. A mistake in the generator's locking could hand the same id to two rows, and these tests would still pass. Please cover ids drawn by several threads at once, both from a generator with a fixed time and through `new_id()`. Ids should rise within each thread and not repeat across threads. For the fixed-time generator, the sequences should also run without gaps, and the worker source should be asked once.

The header of this program promises that `new_id()` is safe from any thread, and `next()` keeps that promise with a mutex around the stored millisecond and sequence. The tests do not exercise this. The loop over `new_id()` makes 200 draws on the test's own thread and compares each id with the previous one. The worker check likewise calls `generator.next()` three times in a row on one thread. If the lock were removed or narrowed by mistake, both tests would most likely still pass.

The failure matters because these ids identify rows. If two threads read the same sequence before either of them stores the next one, both get the same id, and nothing in a single-threaded loop can show it. The assertion `ASSERT_GT(id, previous)` is right for one caller, but across threads there is no shared `previous`. Concurrent draws therefore need two separate properties: ids rise within each thread, and no id appears twice in the combined result.

I put the threading into one helper, `draw_in_threads`, because both the generator test and the `new_id()` test need the same steps. It starts four threads, gives each its own vector, checks after joining that each vector is strictly rising, and returns all ids sorted. The per-thread check uses `std::adjacent_find` with `std::greater_equal`, so an equal neighbour fails just as a smaller one does. Separate vectors mean that the test needs no lock of its own, which could otherwise hide a missing one in the generator.

Starting threads in a loop is not enough on its own. Fourteen draws take so little time that the first thread could finish before the last one exists, and the test would then be nearly sequential. A `std::latch` holds every thread until all four have arrived, which makes overlap much more likely. The scheduler still decides how the draws interleave, so a broken lock is not certain to be caught in every run. With the lock in place, however, the expected values do not depend on the interleaving, so the tests do not become flaky.

For the generator I want exact values, not just uniqueness. The scripted clock does not suit this: the script also counts readings, and that count is probably unguarded, so several threads would race on the test's own state. A lambda that always returns `t0` has no state to race on. With it, the first draw takes sequence 5 and each later draw takes the next one, whichever thread makes it. The file comment says that each generator test passes in a scripted clock, so it has to name this exception.

The number of draws needs care. One millisecond holds 59 sequences, 5 to 63, and a request beyond them waits for the clock to move, which a constant clock does not do. Four threads with 14 draws each make 56 ids, so the sequences end at 60 and no thread waits. With elapsed 5000 and worker 42, the smallest id is 20482693 and the largest is 20482748. If two threads shared a sequence, the sorted list would hold a repeated value, and the comparison with `expected_sequence` would fail at that position. Today the worker test makes only its three sequential draws, so no such collision can arise there.

The same test can also check that the worker source is asked once when several threads make the first request together. `counting_worker` already counts its calls, so I reset `worker_source_calls` before the draws and read it after the threads have joined. The generator calls the source under its lock, so the plain counter is safe as long as that lock works.

For `new_id()` the real clock decides the fields, so exact sequences cannot be predicted. The test therefore asks for 100 ids per thread, expects 400 in total, and requires that no two neighbours in the sorted list are equal. More than 59 ids also means that the draws cannot all fit in one millisecond, so the threads cross at least one millisecond boundary. The existing 200-draw loop stays as it is, since it still pins the order seen by a single caller.

@@ -4,12 +4,17 @@
  * scripted clock and a fixed worker source, draws ids with next() and takes them apart again with
  * split(). The script lives outside the clock object, so a test can also count how many readings
  * the generator took. The last tests cover the parsing of the worker setting and the ids drawn
- * through new_id().
+ * through new_id(). The generator test that draws from several threads is the exception: it passes
+ * in a constant clock, because a script must not be advanced by more than one thread.
  */
 #include "api/row_ids.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,33 @@
 
 constexpr std::uint64_t t0 = id_epoch_ms + 5'000;
 
+constexpr int drawing_threads = 4;
+
+// Lets several threads draw ids at once, checks that the ids rise within each thread and returns
+// the ids of all threads in ascending order.
+template <class Draw>
+std::vector<std::int64_t> draw_in_threads(int per_thread, Draw draw) {
+  std::vector<std::vector<std::int64_t>> drawn(drawing_threads);
+  // Holds every thread back until all have started, so that their draws overlap.
+  std::latch start(drawing_threads);
+  std::vector<std::thread> threads;
+  for (auto& ids : drawn) {
+    threads.emplace_back([&ids, &start, &draw, per_thread] {
+      start.arrive_and_wait();
+      for (int i = 0; i < per_thread; ++i) ids.push_back(draw());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::int64_t> all;
+  for (const auto& ids : drawn) {
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end());
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(IdGenerator, LayoutOfOneSecondAfterTheEpoch) {
   ScriptedClock::Script script{{id_epoch_ms + 1000}};
   IdGenerator generator(ScriptedClock{&script}, &worker_one);
@@ -164,6 +196,23 @@
   // reuse the answer.
   EXPECT_EQ(worker_source_calls, 0u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(split(generator.next()).worker, 42u);
+  EXPECT_EQ(worker_source_calls, 1u);
+}
+
+TEST(IdGenerator, ThreadsInOneMillisecondShareOutTheSequences) {
+  worker_source_calls = 0;
+  IdGenerator generator([] { return std::optional<std::uint64_t>{t0}; }, &counting_worker);
+  // 4 * 14 = 56 ids stay below the 59 of one millisecond. A 60th request would spin forever, since
+  // this clock never moves on.
+  const auto ids = draw_in_threads(14, [&generator] { return generator.next(); });
+  ASSERT_EQ(ids.size(), 56u);
+  std::uint64_t expected_sequence = 5;
+  for (const std::int64_t id : ids) {
+    EXPECT_EQ(split(id).elapsed, 5'000u);
+    EXPECT_EQ(split(id).worker, 42u);
+    EXPECT_EQ(split(id).sequence, expected_sequence);
+    ++expected_sequence;
+  }
   EXPECT_EQ(worker_source_calls, 1u);
 }
 
@@ -211,5 +260,12 @@
   }
 }
 
+TEST(NewId, ThreadsNeverDrawTheSameId) {
+  const auto ids = draw_in_threads(100, &new_id);
+  ASSERT_EQ(ids.size(), 400u);
+  // The ids are sorted, so a repeated one would stand next to its twin.
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
 }  // namespace
 }  // namespace tarnwick::api
